The completion list only knows the fixed entries. After `score = 0`, typing `sco` offers nothing, although retyping their own names is where people slip.

Please also offer the names used elsewhere in the program's code, listed after the fixed entries. Match them with case respected, and only when the caret ends a word outside comments and strings. Words inside comments or strings are not names, and a name already typed in full brings up no longer ones.

Underscores and accented letters should belong to the typed word, so `my_sp` finds `my_speed` and `my_ra` stops offering `random`.

The list is built in `pass` from `candidates(keyw, exact)`, which returns indices into `words`. Each index is turned into a string for `curkeywords`, and the chosen one is used again to fetch the help text. Nothing in that path looks at `text` beyond the word before the caret, so a variable defined one line earlier can never be offered. The need is a second source of candidates, the program itself, and everything that consumes `found` has to accept both sources.

With `score = 0`, a line break and `sco`, the caret is at byte 13 and the word starts at byte 10. Today `keyw` is `sco`, no fixed entry starts that way, `found` is empty and so `list` stays empty. With the new code the scan reads `score` at byte 0, sees that it starts with `sco`, and keeps it. It passes over `0` and then meets the typed word at byte 10, which ends at byte 13 where the caret is. The list therefore holds `score`.

The simplest route would be to push the program's names into `words`. I decide against it because `words` is static and is assigned from `basewords()` by the main scene, a benchmark and the tests. It also feeds `tosyntaxrtf`, so every variable would turn keyword green. Names would pile up there after they vanish from the text as well. Computing them from the text whenever they are needed leaves no state to keep in step.

Changing `candidates` itself is not attractive either. The tests call it with a typed word and index `words` with what it returns, so its result has to stay a list of indices into `words`. I put a file-local `offers` above it instead. It returns entry and help pairs, first the fixed entries in their present order and then the program's names with an empty help text. `pass` can then read the help straight from `found[i].second`.

`returnedinto` is the place that is easy to forget. Before a Return counts as a choice, it checks that `curkeywords[compos]` is still among the candidates for `keyw`. If it kept asking `candidates` alone, a program name would show in the list and Return would still be refused as a choice. It has to ask `offers`, and with `lastprog` rather than the current text, because `lastprog` is the text the list was made for. An entry that has been taken out of `words` since then is still refused, as now.

The typed word needs attention too. `typedword` stops at an underscore, and a test pins that: `x = time_sl` gives `sl`. With that rule, `my_sp` yields `sp`, which can never find `my_speed`. Worse, `my_ra` yields `ra` and offers `random` today, which makes no sense after `my_`. I leave `typedword` as it is and add `nameword`, which walks back over underscores and non-ASCII bytes as well.

After `my_speed = 2`, typing `x = my_sp` now gives a `keyw` of `my_sp`, and `my_speed` is offered. Typing `x = my_ra` gives `my_ra`, which matches no fixed entry, so `random` no longer appears there. Accented letters follow the same rule: `ét` is one word and finds `été`, where the present code would see only `t`. Plain words such as `ran` or `random.ran` come out exactly as before, since every character in them was already accepted.

The Escape branch computes the start of the dismissed word from `lastprog` and stores it in `dontshowforthispos`, and `pass` later compares its own `start` with it. Both must use the same notion of a word. If Escape kept `typedword`, dismissing the list at `my_sp` would remember the offset of `sp` while `pass` compares the offset of `my_sp`, and the list would come straight back. So `nameword` goes into both places.

The scan has to separate code from prose. A `#` skips to the line break, and a quote of either kind skips to the matching quote, with a backslash protecting the character after it. Triple quotes need no special case, because three quotes in a row open, close and open again, and the closing three undo that. When the caret sits in a comment or a string, the scan never meets the typed word as code, and the collected names are thrown away. Nobody writing a remark wants variables pushed at them.

Case is where the names must differ from the fixed entries. Matching entries regardless of case is harmless for help with keywords, but accepting a choice probably appends only the part after the typed letters. Typing `Sco` and taking `score` would then leave `Score`, which is a different variable in Python. Names are therefore compared exactly.

Return is the other risk, because an open list turns it into a choice. Suppose the program uses both `x` and `xpos`, and someone ends a line with `x`. Offering `xpos` there would turn the line break into an unwanted completion. So when the typed word is itself a name found elsewhere, the program contributes nothing, which mirrors the rule that an exact entry ends the search. A first use of `x` beside `xpos` does open the list, just as a prefix of a fixed entry does now, and Escape dismisses it.

A few runs of characters are not names worth offering. A typed word that starts with a digit or a dot returns early, so `1` never brings up `10`. Trailing dots are stripped, and a run directly before a quote, such as the `f` of an f-string, is a string prefix. Keywords and known calls are left out by comparing with the leading part of each entry, so `print` used earlier does not appear beside `print()`. `tosyntaxrtf` computes that same leading part inline, so I move it into `entryname` and use it in both; the runs it colours stay the same.

If the caret is inside a word, as in `sco` followed directly by `re`, completing from another occurrence would leave `scorere`. The scan sees that the run at the typed word's start reaches past the caret and returns nothing. The cost is one linear walk over the text, next to the colouring that already walks it. Deduplication searches only names that matched the prefix, so that list should normally be short.

Tests should pin `shownlist` for `score = 0` followed by `sco`, and the final text `score` after a Return. They should also cover `my_sp`, a name with an accent, `Sco` offering nothing, and a name that occurs only in a comment or in a single-quoted string. Further cases are a caret inside a comment, `x` beside `xpos`, and Escape on `my_sp` keeping the list closed. A program containing `print(1)` with `pr` typed below should still list only the two fixed `print` entries.

@@ -1,7 +1,8 @@
 /*
  * Offers word completions in the script editor and colours its text. Each frame update() samples
  * the keys and hands them to pass(), which recolours the text, finds the word before the caret,
- * lists the entries of words that start with it and opens or closes the window. lastprog,
+ * lists the entries of words and the program's own names that start with it, and opens or closes
+ * the window. lastprog,
  * lastcaretpos, keyw, curkeywords and compos together describe the list on show, and a Return is
  * taken as a choice only if the editor still fits them. Text offsets here are UTF-8 bytes while
  * the editor's caret is in UTF-16 units, so every crossing goes through bytesat or unitsat.
@@ -90,6 +91,92 @@
 }
 
 bool shown(const eng::Ref<eng::Object>& o) { return o.get() && o.get()->activeSelf(); }
+
+// Every byte of a non-ASCII character counts, as Python allows accented letters in names.
+bool namechar(char c) { return runchar(c) || static_cast<unsigned char>(c) >= 0x80; }
+
+// The leading name part of an entry: "random.randint(1,10)" gives "random.randint" and "if " gives
+// "if".
+std::string entryname(const std::string& w) {
+    std::size_t n = 0;
+    while (n < w.size() && runchar(w[n])) ++n;
+    return w.substr(0, n);
+}
+
+// Like typedword, but underscores and accented letters belong to the word: "x = my_sp" at 9 gives
+// "my_sp" and start 4.
+std::string nameword(const std::string& text, std::int32_t caret, std::int32_t& start) {
+    caret = std::clamp(caret, 0, std::int32_t(text.size()));
+    start = caret;
+    while (start > 0 && namechar(text[std::size_t(start - 1)])) --start;
+    return text.substr(std::size_t(start), std::size_t(caret - start));
+}
+
+// The names in the program's code that begin with typed, in order of first use. typed is the word
+// at byte start, up to the caret. Case counts here: completing "Sco" from "score" would give
+// another name.
+std::vector<std::string> programnames(const std::string& text, std::int32_t start, const std::string& typed) {
+    // Numbers, and attributes of something that is not a plain name, are not completed.
+    if (typed.empty() || typed[0] == '.' || std::isdigit(static_cast<unsigned char>(typed[0]))) return {};
+    std::vector<std::string> out;
+    const std::size_t own = std::size_t(start);
+    bool incode = false;
+    // The quote that ends the string being skipped, or zero outside strings.
+    char quote = '\0';
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const char c = text[i];
+        if (quote) {
+            if (c == '\\') ++i;
+            else if (c == quote) quote = '\0';
+            ++i;
+            continue;
+        }
+        if (c == '#') {
+            i = std::min(text.find('\n', i), text.size());
+            continue;
+        }
+        if (!namechar(c)) {
+            if (c == '"' || c == '\'') quote = c;
+            ++i;
+            continue;
+        }
+        const std::size_t from = i;
+        while (i < text.size() && namechar(text[i])) ++i;
+        if (from == own) {
+            // With the caret inside a word, a completion would land before the word's own end.
+            if (i != own + typed.size()) return {};
+            incode = true;
+            continue;
+        }
+        // A string prefix such as the f of f"..." is no name.
+        if (i < text.size() && (text[i] == '"' || text[i] == '\'')) continue;
+        std::size_t end = i;
+        while (end > from && text[end - 1] == '.') --end;
+        const std::string name = text.substr(from, end - from);
+        if (name.compare(0, typed.size(), typed) != 0) continue;
+        // Keywords and known calls are offered by their entries.
+        if (std::any_of(completion::words.begin(), completion::words.end(),
+                        [&](const completion::word& w) { return entryname(w.first) == name; }))
+            continue;
+        // Already a whole name: longer ones would turn the Return after it into a choice.
+        if (name == typed) return {};
+        if (std::find(out.begin(), out.end(), name) == out.end()) out.push_back(name);
+    }
+    // The typed word was not met as code, so the caret is in a comment or a string.
+    if (!incode) out.clear();
+    return out;
+}
+
+// All there is to offer for typed, with its help: the entries of words, then the program's names.
+std::vector<completion::word> offers(const std::string& text, std::int32_t start, const std::string& typed,
+                                     bool& exact) {
+    std::vector<completion::word> out;
+    for (std::int32_t i : completion::candidates(typed, exact)) out.push_back(completion::words[std::size_t(i)]);
+    if (!exact)
+        for (const std::string& name : programnames(text, start, typed)) out.push_back({name, ""});
+    return out;
+}
 
 }  // namespace
 
@@ -243,12 +330,9 @@
     if (wordsbylength.size() != words.size()) sortwords();
     std::vector<std::string> runs;
     for (std::int32_t k : wordsbylength) {
-        const std::string& w = words[std::size_t(k)].first;
-        // Only the leading name part of an entry is coloured: "random.randint(1,10)" gives
-        // "random.randint" and "if " gives "if".
-        std::size_t n = 0;
-        while (n < w.size() && runchar(w[n])) ++n;
-        if (n) runs.push_back(w.substr(0, n));
+        // Only the leading name part of an entry is coloured.
+        const std::string run = entryname(words[std::size_t(k)].first);
+        if (!run.empty()) runs.push_back(run);
     }
     // Runs by first character, longest first as listed.
     std::vector<std::string> byfirst[256];
@@ -344,10 +428,12 @@
     // And the entry chosen still starts with the word before the caret.
     if (compos < 0 || compos >= std::int32_t(curkeywords.size())) return false;
     bool exact = false;
+    std::int32_t start = 0;
+    nameword(lastprog, std::int32_t(at), start);
     // Searches words as it stands now, so an entry removed since the list was made is not
-    // accepted.
-    for (std::int32_t i : candidates(keyw, exact))
-        if (words[std::size_t(i)].first == curkeywords[std::size_t(compos)]) return true;
+    // accepted. The program's names come from lastprog, the text the list was made for.
+    for (const word& w : offers(lastprog, start, keyw, exact))
+        if (w.first == curkeywords[std::size_t(compos)]) return true;
     return false;
 }
 
@@ -388,7 +474,7 @@
     if (k.escape) {
         hide();
         std::int32_t start = 0;
-        typedword(lastprog, bytesat(lastprog, lastcaretpos), start);
+        nameword(lastprog, bytesat(lastprog, lastcaretpos), start);
         dontshowforthispos = start;
         ed.focus();
         ed.setText(lastprog);
@@ -452,7 +538,7 @@
     lastprog = text;
     lastcaretpos = ed.caretPosition();
     std::int32_t start = 0;
-    keyw = typedword(text, bytesat(text, lastcaretpos), start);
+    keyw = nameword(text, bytesat(text, lastcaretpos), start);
     if (!keyw.empty()) {
         auto pos = cptopos(text, start);
         posxstartkeyword = pos.first;
@@ -465,14 +551,14 @@
     std::string plain, list;
     if (!keyw.empty()) {
         bool exact = false;
-        auto found = candidates(keyw, exact);
+        const std::vector<word> found = offers(text, start, keyw, exact);
         // The word is complete, so there is nothing left to offer.
         if (exact) {
             hide();
             return;
         }
         curkeywords.clear();
-        for (std::int32_t i : found) curkeywords.push_back(words[std::size_t(i)].first);
+        for (const word& w : found) curkeywords.push_back(w.first);
         if (plain.empty())
             for (auto& w : curkeywords) plain += w + "\n";
         // Other candidates put the choice back on the first entry; the same ones keep it, so that
@@ -482,9 +568,9 @@
         for (std::size_t i = 0; i < curkeywords.size(); ++i) {
             if (std::int32_t(i) == compos) {
                 list += "<color=#00c000ff>" + curkeywords[i] + "</color>\n";
-                // found and curkeywords run in parallel, so found[i] leads to the help text of the
-                // chosen entry.
-                setlabel(help, words[std::size_t(found[i])].second);
+                // found and curkeywords run in parallel, so found[i] holds the help text of the
+                // chosen entry; it is empty for a name of the program.
+                setlabel(help, found[i].second);
             } else {
                 list += curkeywords[i] + "\n";
             }
